When a comparison of encounter bytes fails in the encounter load tests, the report prints two whole binary files as escaped text, and nobody can see where they part. A wrong trigger count gives only the number, not which triggers the encounter holds, and most checks in the loop over script answers do not say which answer was in force. Please make these failures readable: the place of the first differing byte with both sizes, the names of the triggers that are there, and the answer being tried. What the tests accept must not change.

The tests compare encounters in two ways: by their serialised bytes and by the triggers they hold. Both checks are right, but neither says much when it fails. The store slot round trip uses EXPECT_EQ on two results of bytesOf, and the rewrite test uses EXPECT_EQ on a std::string built from the copied stream and on full. GoogleTest answers such a failure by printing both std::string operands completely.

For text that is helpful, but an encounter is binary data. The printed value is a long run of escapes, twice over, and a single changed byte has to be searched for by eye. What I need first is the offset, because it tells me whether the start of the file or something deep inside differs, and then both sizes, because they separate a changed value from a lost or added piece.

The trigger counts have the opposite problem. When merged.getTriggers().size() is not 3, the report holds the number found and the answer, but no names. The checks for bidding and next have no message at all. In each case the natural next question is which triggers the encounter does hold, and today that means adding a print and running the test again.

The loop over the answers "0", "1 ", "true" and the empty string has a related gap. The count check streams answer, but the load, the $bidAsked check and the turnStartTime check do not. If one of those fails, the report does not show which pass of the loop it belongs to, although the answer is the only thing that varies. Streaming answer also gives an empty message for the last value, which looks the same as no message.

For the bytes I want a helper, sameBytes, that returns a ::testing::AssertionResult. It keeps the decision exactly as it is, since it starts with the same std::string equality, and it builds a message only when the strings differ. The alternative is to check the sizes and then each byte in a loop with EXPECT_EQ, but that can produce one failure per byte after a shift, which is worse than the present output. A custom matcher would also work, but the file uses none and has no need for one here.

The message gives the first differing offset, up to eight bytes in hex from that offset on each side, and both total sizes. Eight bytes cover two 32-bit values, which is enough to recognise a wrong number or float without flooding the report. The hex goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. Each char is also converted to unsigned char first, so that bytes above 0x7f do not come out sign-extended.

One example is a five-byte expected value, "ab", a zero byte and "cd", against the same bytes with 'x' in place of 'c'. Today the failure prints both strings, which is bearable at five bytes but not at the size of a file. With sameBytes it reads "first difference at byte 3: got 78 64 (5 bytes in all), expected 63 64 (5 bytes in all)". The zero at byte 2 is compared like any other byte, because the sizes come from std::string and not from a terminator.

The other case that matters is one value being a prefix of the other. If the actual bytes are just "ab", the search stops at offset 2, where the shorter string ends. There are no bytes to show on that side, so the text says "nothing", while the expected side shows 00 63 64 and a size of 5. The search is bounded by the shorter length, so it never reads past either string.

For the triggers, a small triggerNames helper joins the names in list order. If the bidding load were to return a merged turn, the present report would say only that 3 is not 2. The new one would add "holds move1, gameZone, move2", which points straight at a merge that should not have happened. An encounter with no triggers gives "holds no triggers", so that the message is never blank. A null name is written as "(null)", because a diagnostic must not crash while it describes a failure.

For the loop I prefer a SCOPED_TRACE at the top of the body to a message on each check. It covers everything in that pass, including the EXPECT_TRUE inside load, which knows nothing of answer. The text puts the answer in quotes, so that "1 " with its trailing space and the empty string can both be recognised. The count check then no longer has to stream answer itself and can use its message for the names. In the rewrite test the name of the function is already streamed after the byte comparison, so I keep that as it is.

The strictness of the tests must not move. Equal strings pass and unequal strings fail, just as under EXPECT_EQ, and the size checks stay ASSERT_EQ with the same numbers, so the indexing after them remains protected. The names are collected only when a check fails, since GoogleTest evaluates the streamed message on the failing branch alone. The helpers need <algorithm>, <iomanip> and <sstream>, all from the standard library.

sameBytes now decides three checks, so it deserves a short test of its own. It should pin down that equal bytes containing a zero pass, that a difference after the zero is found at byte 3, and that a shortened value is reported at the place where it ends. That guards against the helper stopping at the first zero, which is the one mistake that would quietly weaken the comparisons. I do not plan a test for triggerNames, because it only words a message and decides nothing.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/io/StringStream.h"
@@ -37,6 +40,55 @@
   EXPECT_TRUE(encounter.writeToStream(stream));
   return std::string(reinterpret_cast<const char*>(stream.GetData()),
                      static_cast<std::size_t>(stream.GetSize()));
+}
+
+// At most eight bytes from the offset on, in hex, or "nothing" at the end of the data.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text << ' ';
+    // By way of unsigned char, so that a byte above 0x7f is not sign-extended.
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Equality of two byte strings. A failure gives the first difference and both sizes, where
+// EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << hexAt(actual, offset) << " ("
+         << actual.size() << " bytes in all), expected " << hexAt(expected, offset) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+TEST(EncounterBytesTest, ADifferenceGivesItsPlaceAndBothSizes) {
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  // The difference lies behind the zero, where a comparison of C strings would not look.
+  EXPECT_STREQ(sameBytes(std::string("ab\0xd", 5), bytes).message(),
+               "first difference at byte 3: got 78 64 (5 bytes in all), "
+               "expected 63 64 (5 bytes in all)");
+  EXPECT_STREQ(sameBytes("ab", bytes).message(),
+               "first difference at byte 2: got nothing (2 bytes in all), "
+               "expected 00 63 64 (5 bytes in all)");
+}
+
+// The names of an encounter's triggers in list order, as the message of a failed count.
+std::string triggerNames(const Encounter& encounter) {
+  std::string names;
+  for (const Trigger* trigger : encounter.getTriggers()) {
+    if (!names.empty()) names += ", ";
+    names += trigger->name ? trigger->name : "(null)";
+  }
+  return names.empty() ? "holds no triggers" : "holds " + names;
 }
 
 bool saveBytes(const char* path, const std::string& bytes) {
@@ -123,6 +175,7 @@
   // The answer is compared as text: "1 " and "true" count as no, and only the exact string "1"
   // further down leads to bidding.
   for (const char* answer : {"0", "1 ", "true", ""}) {
+    SCOPED_TRACE("$bidAnswer is \"" + std::string(answer) + "\"");
     Con::setVariable("$bidAnswer", answer);
     Encounter merged;
     load("enc/turn.tar", merged);
@@ -133,7 +186,7 @@
     EXPECT_EQ(merged.turnStartTime, 14992.0f) << "a loaded archive's turns are collated";
     // move1 and gameZone from the first turn and move2 from the second; the second turn's start2,
     // which has no side, is dropped.
-    ASSERT_EQ(merged.getTriggers().size(), 3u) << answer;
+    ASSERT_EQ(merged.getTriggers().size(), 3u) << triggerNames(merged);
     EXPECT_STREQ(merged.getTriggers()[2]->name, "move2");
   }
   EXPECT_EQ(std::string(Con::getVariable("$collated")), "Charge 3 20 0 5 5")
@@ -148,7 +201,7 @@
   EXPECT_EQ(std::string(Con::getVariable("$bidLoaded")), "|10 0 5 5")
       << "the load holds the first turn";
   // Nothing was merged: these are the first turn's own move1 and gameZone.
-  ASSERT_EQ(bidding.getTriggers().size(), 2u);
+  ASSERT_EQ(bidding.getTriggers().size(), 2u) << triggerNames(bidding);
   EXPECT_EQ(manager->getGameZone(), nullptr) << "the turns were read as side encounters";
 }
 
@@ -202,7 +255,7 @@
   EXPECT_EQ(next.turnLength, 4992.0f);
   // The seed is the first turn's (100 + 1), while the new start time builds on the second turn's.
   EXPECT_EQ(next.randomSeed, 101);
-  ASSERT_EQ(next.getTriggers().size(), 3u);
+  ASSERT_EQ(next.getTriggers().size(), 3u) << triggerNames(next);
   EXPECT_STREQ(next.getTriggers()[0]->name, "move1");
   EXPECT_STREQ(next.getTriggers()[1]->name, "gameZone");
   EXPECT_STREQ(next.getTriggers()[2]->name, "move2");
@@ -250,11 +303,11 @@
   ASSERT_TRUE(source.saveTo("savegame/slot.enc", true));
   Encounter back;
   load("savegame/slot.enc", back);
-  EXPECT_EQ(bytesOf(back), bytesOf(source));
+  EXPECT_TRUE(sameBytes(bytesOf(back), bytesOf(source)));
   ASSERT_TRUE(source.saveTo("other/slot.enc", true)) << "a path without savegame/ goes to memory";
   Encounter fromMemory;
   load("other/slot.enc", fromMemory);
-  EXPECT_EQ(bytesOf(fromMemory), bytesOf(source));
+  EXPECT_TRUE(sameBytes(bytesOf(fromMemory), bytesOf(source)));
 }
 
 }  // namespace
@@ -298,9 +351,9 @@
     stream->Seek(0, qvl::Stream_c::kSeekStart);
     qvl::StringStream_c bytes;
     ASSERT_EQ(qvl::copyStream(*stream, bytes, stream->GetSize()), stream->GetSize());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()),
-                          static_cast<std::size_t>(bytes.GetSize())),
-              full)
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(bytes.GetData()),
+                                      static_cast<std::size_t>(bytes.GetSize())),
+                          full))
         << rewrite.function;
   }
   EXPECT_EQ(manager->getCommandCount(), 1) << "the live match keeps its own commands";
